In the field reader fuzzer, three of the four `ReadAll` calls pass `std::nullopt` for a read size they do not care about, and one of them does so only to reach the gathering argument. Each call should state only how it departs from the default reading, with every check unchanged.

`ReadAll` takes an optional read size and then a gathering mode, and only the gathering mode has a default. The baseline reading and the Ctrl-Z comparison want no limit on the read size, yet both must spell out `std::nullopt`. The byte-by-byte comparison must pass it too, just to reach the argument it is about. Someone checking what each comparison varies has to look up what the empty value means and where it sits.

Giving the read size a default as well would clean up the baseline and Ctrl-Z calls, but the byte-by-byte call would still need a placeholder. Swapping the two parameters only moves that placeholder to the calls that limit the read size. The two settings are independent, so I group them in a small struct, `ReadOptions`, where both members have defaults, and let callers name the one they change. The defaulted `operator==` on `Reading` already requires C++20, so designated initializers are available. Inside `ReadAll` I bind the members to the names `read_size` and `gathering`, so the injection condition reads exactly as it does now.

The defaults have to match today's values: no read size, and `kFromBuffer`. With a `kinds` byte of 0 and the data "ab", Ctrl-Z, "cd", the Ctrl-Z comparison now calls `ReadAll("ab", 0, std::nullopt)`; afterwards it calls `ReadAll("ab", 0)`, which also injects no short reads and uses `kFromBuffer`. For a read size of 3, the call becomes `ReadAll(data, kinds, {.read_size = 3})` in effect, and the injection still receives 3.

The braces sit inside the call's parentheses, so their contents cannot split the arguments of `FUZZ_CHECK`. That macro prints the source text of its condition, so a failing comparison will show the new call expression, while the explanatory messages stay as they are. No new test is needed, because the fuzz target is itself the test and makes the same readings: four, or five when the data holds a Ctrl-Z. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -40,8 +40,15 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading ReadAll(const std::string& data, uint8_t kinds, std::optional<size_t> read_size,
-                FieldReader::Gathering gathering = FieldReader::Gathering::kFromBuffer) {
+// How a reading is done: unless told otherwise, from whole blocks and with
+// the in-place scan. `read_size` is the most bytes that one read gives.
+struct ReadOptions {
+  std::optional<size_t> read_size = std::nullopt;
+  FieldReader::Gathering gathering = FieldReader::Gathering::kFromBuffer;
+};
+
+Reading ReadAll(const std::string& data, uint8_t kinds, const ReadOptions& options = {}) {
+  const auto& [read_size, gathering] = options;
   FakePlatform platform;
   platform.AddFile("/work/data.txt", data);
   if (read_size) platform.Inject(Injection::Short(CallKind::kRead, *read_size).FromThenOn());
@@ -100,22 +107,22 @@
   const uint8_t kinds = bytes[0];
   const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  const morvit::Reading whole = morvit::ReadAll(data, kinds, std::nullopt);
+  const morvit::Reading whole = morvit::ReadAll(data, kinds);
   const ErrorNumber end = whole.ended_with;
   FUZZ_CHECK(end == ErrorNumber::kInputPastEndOfFile || end == ErrorNumber::kOverflow ||
                  end == ErrorNumber::kTypeMismatch || end == ErrorNumber::kIllegalFunctionCall,
              "ended with error %d", static_cast<int>(end));
 
-  FUZZ_CHECK(morvit::ReadAll(data, kinds, std::nullopt,
-                             morvit::FieldReader::Gathering::kByteByByte) == whole,
+  FUZZ_CHECK(morvit::ReadAll(data, kinds,
+                             {.gathering = morvit::FieldReader::Gathering::kByteByByte}) == whole,
              "the buffer scan and the byte-by-byte rules give other fields");
   for (size_t read_size : {1, 3}) {
-    FUZZ_CHECK(morvit::ReadAll(data, kinds, read_size) == whole,
+    FUZZ_CHECK(morvit::ReadAll(data, kinds, {.read_size = read_size}) == whole,
                "reads of %zu bytes give other fields", read_size);
   }
   const size_t ctrl_z = data.find('\x1a');
   if (ctrl_z != std::string::npos) {
-    FUZZ_CHECK(morvit::ReadAll(data.substr(0, ctrl_z), kinds, std::nullopt) == whole,
+    FUZZ_CHECK(morvit::ReadAll(data.substr(0, ctrl_z), kinds) == whole,
                "bytes after a Ctrl-Z changed the fields");
   }
   return 0;
